When a value does not fit its field while the records of a receipt are being built, the error gives the field, its width and the value, but not the receipt. With many receipts in a run, the user cannot tell which one to correct. Errors leaving `Ricevuta` should also identify the receipt by its number in the file, customer, document and due date. The quoted value must be reliable too: a negative amount is shown without its sign, and a value containing a sequence such as `%1` garbles the message. Error number and source must stay the same.

`CampoLungo` is the single place where the too-long message is composed, and it knows three things: the field name, the width and the value. That is enough to describe the fault but not to find it. `Ricevuta` builds all the body records of one receipt, and an exception thrown by a builder passes straight through it. Neither the number in `ric.n` nor anything about the customer reaches the person who has to correct the data.

The message also has two faults of its own. In `TestoImporto` the sign takes one of the positions, so a negative amount fails when its digits exceed `larghezza - 1`. The error, however, quotes `cifre`, which holds the digits without the sign, next to the full `larghezza`. For `unita` equal to -1234567890123 and `larghezza` 13, the message says that "1234567890123" exceeds 13 characters. That text has exactly 13 characters, so the message contradicts itself and hides that the amount is negative.

The other fault is in the two chained `arg` calls of `CampoLungo`. The first inserts the value and the field name, and the second then looks for the lowest-numbered marker in the resulting text, which by now includes the value. If the value is "20%1AB", the field `CAP` and the width 5, the second call replaces the `%1` inside the value. The message reads: Il valore "205AB" di CAP supera i %3 caratteri del campo. The value is wrong and the width is missing. Passing all three strings to one `arg` call replaces the markers in a single pass, so the value is quoted as it is and the width lands where it belongs.

For the missing receipt I add the context in `Ricevuta`, where both the receivable and the receipt are at hand. Passing the context down to `CampoLungo` would mean an extra parameter on every writer that can fail. It would also not reach `TestoImporto`, a public function whose signature other code relies on. Catching in `Ricevuta` covers whatever `ErroreTelvar` a builder throws, including an error about a record of the wrong length. A builder called directly, outside `Ricevuta`, keeps its plain message, which is acceptable because its caller already knows which receipt it passed.

The catch is a function-try-block. The parameters `e` and `ric` are still in scope in its handler, and the body keeps its indentation and its order of records. Nothing is composed unless an exception is thrown, so a run without errors does no extra text work. That matters in a function that is called once per receipt.

The rethrown error is a new `ErroreTelvar` with the same `Numero()` and `Sorgente()`, and a description made of the old one followed by the context in parentheses. The run calls `Ricevuta` for each receipt and the tests expect an `ErroreTelvar` for a value that is too long, so the type must not change. Anything that recognises the error by its number still does, and a reader that looks at the start of the text finds the same words as before. Only code that compares the whole description would notice, and that is probably absent but worth a search.

The context starts with the receipt number through `N7`, so it has the same seven-digit form that the check messages probably use. Then come the customer from `NomeCliente`, the document number and date, the protocol number and the due date. A blank value is skipped, because null dates arrive as six blanks and an empty label would only confuse. The values go through `Gen::TestoVisibile`, since they come from the database and a stray control character should not garble the window that shows the error.

A grouped receipt needs one more remark. The receivable handed to the builder is then the last one of the group, so its document alone could suggest a single receivable. I therefore state that it is the last of so many grouped receivables, using the size of `ric.riferimenti`. I do not list all the references, because a large group would bury the actual fault.

With receipt number 12, customer PROVA, document 345 of 05/03/2024, no protocol, due date 30/04/2024 and "201001" in `CAP`, today's message ends at "supera i 5 caratteri del campo". The new one continues with " (ricevuta 0000012, cliente PROVA, documento 345, data documento 05/03/2024, scadenza 30/04/2024)". For the negative amount above, the quoted value becomes "-1234567890123", whose 14 characters really do exceed 13.

Tests should catch the exception from `Ricevuta` and check the number, the source, the unchanged start of the description and the presence of the receipt number and customer. A second case with blank document fields should show that their labels are absent, and a grouped case should show the count. `TestoImporto` deserves a case for the sign in the error, together with -123456789012 at width 13, which must still be accepted. A value containing `%1` should appear in the description exactly as it was given.

@@ -60,8 +60,8 @@
 {
     throw ErroreTelvar(TracciatoCbi::ErrCampoLungo,
         QStringLiteral("Il valore \"%1\" di %2 supera i %3 caratteri del campo")
-            .arg(valore, QLatin1String(campo))
-            .arg(larghezza),
+            // One call for the three: a chained one would also replace a "%1" inside the value.
+            .arg(valore, QLatin1String(campo), QString::number(larghezza)),
         QStringLiteral("TracciatoCbi"));
 }
 
@@ -202,8 +202,9 @@
     // A negative amount keeps its sign in front of the zeros.
     const QString cifre = QString::number(unita < 0 ? -unita : unita);
     const int w = unita < 0 ? larghezza - 1 : larghezza;
+    // The error quotes the amount with its sign, which counts in the width it names.
     if (cifre.size() > w)
-        CampoLungo("importo", larghezza, cifre);
+        CampoLungo("importo", larghezza, QString::number(unita));
     return (unita < 0 ? QStringLiteral("-") : QString()) + cifre.rightJustified(w, QLatin1Char('0'));
 }
 
@@ -386,6 +387,34 @@
 namespace {
     // The customer as the messages name it: whole, not cut to the record's field.
     QString NomeCliente(const Effetto& e) { return e.RagSocIntera.isEmpty() ? e.RagSoc : e.RagSocIntera; }
+
+    // The receipt as an error names it: its number in the file and what finds the receivable in
+    // the archive. Blank values are left out, label included.
+    QString DescriviRicevuta(const Effetto& e, const RicevutaCbi& ric)
+    {
+        QString d = QStringLiteral("ricevuta ") + N7(ric.n);
+        const auto voce = [&d](const QString& etichetta, const QString& valore) {
+            if (!Blank(valore))
+                d += QStringLiteral(", ") + etichetta + QLatin1Char(' ') + Gen::TestoVisibile(valore.trimmed());
+        };
+        voce(QStringLiteral("cliente"), NomeCliente(e));
+        voce(QStringLiteral("documento"), e.NumDoc);
+        voce(QStringLiteral("data documento"), e.DataDoc);
+        voce(QStringLiteral("protocollo"), e.NumProt);
+        voce(QStringLiteral("scadenza"), e.DataScad);
+        // The receivable given for a group is its last one: the count tells that there are others.
+        if (ric.raggruppata)
+            d += QStringLiteral(", ultimo di %1 effetti raggruppati").arg(ric.riferimenti.size());
+        return d;
+    }
+
+    // Throws err again with the receipt at the end of its description; number and source stay.
+    [[noreturn]] void RilanciaConRicevuta(const ErroreTelvar& err, const Effetto& e, const RicevutaCbi& ric)
+    {
+        const QString descrizione
+            = err.Descrizione() + QStringLiteral(" (") + DescriviRicevuta(e, ric) + QLatin1Char(')');
+        throw ErroreTelvar(err.Numero(), descrizione, err.Sorgente());
+    }
 
     // A built record; the message is composed only for a record that failed its check.
     template <typename F> RecordCbi Costruito(const Riga& r, bool fallito, int slot, F&& msg)
@@ -595,8 +624,10 @@
 
 // The order of the records is the order of the file; the reserve leaves room for a second record
 // 60.
+// The try covers the whole body: the builders know the field that does not fit, only this function
+// adds which receipt it belongs to.
 QList<RecordCbi> Ricevuta(const ParametriCbi& par, const DatiRiBa& dati, const Effetto& e, const RicevutaCbi& ric)
-{
+try {
     const VarianteCbi v = par.variante;
     QList<RecordCbi> out;
     out.reserve(RecordPerRicevuta(v) + 1);
@@ -609,6 +640,9 @@
         out << RecordNumero(dati, ric);
     out << RecordChiusura(par, ric);
     return out;
+} catch (const ErroreTelvar& err) {
+    // The context is composed only here, so a receipt without errors costs nothing more.
+    RilanciaConRicevuta(err, e, ric);
 }
 
 } // namespace TracciatoCbi
